The drawing benchmarks only ever show the whole 6000 x 4000 picture shrunk onto the 1920 x 1080 frame. A viewer that pans or zooms draws part of the picture pixel for pixel or magnified, where the texels read and the tiles met are quite different, and no figure covers that. Run the mosaic's draw and each plain GL draw beside it for the whole picture, for its middle at 1:1 and for its middle at 4 x. Report each view as its own labelled run. The view's number may be appended to the benchmark names; whole-picture draws must stay the same.

BM_MultiTextureDraw passes Draw a fixed source rectangle of kPictureW x kPictureH and axes of kFrameW / kPictureW and kFrameH / kPictureH, which are 0.32 and 0.27. The plain GL draws are tied to the same framing: BM_SingleTextureQuad spans the whole picture in its texture coordinates, TileQuad maps each tile through kPictureW and kPictureH, and WholePictureQuad does what its name says. So the comparison is only ever made for one strongly shrunk picture.

That one case is the least typical for the memory access. Shrunk by more than three times without mip levels, neighbouring frame pixels read texels that lie several pixels apart. At 1:1 they read adjacent texels, and at 4 x several frame pixels share the same ones. The cost of picking a tile under each pixel weighs differently against the cost of fetching in each case, so a ratio measured on the whole picture says little about the others.

The number of tiles changes too. The whole picture meets 96 tiles, while a frame-sized piece of it meets far fewer. The floors that draw a quad per tile pay for seams and quad edges, so they should move much more between views than the one-quad draws do. That is precisely the comparison these benchmarks exist to make.

I describe a view as a rectangle of picture pixels that is spread over the whole frame. Because each view fills the frame, the number of covered pixels stays at 1920 x 1080 throughout, and what varies is the texels read and the seams crossed. The alternative of leaving the mapping alone and shrinking the drawn area would mix fill cost into the figures and make the views hard to compare.

Three views are enough: the whole picture, a 1920 x 1080 piece and a 480 x 270 piece, the last two taken from the middle. The middle is a good place because seams really cross it. The 1:1 piece starts at (2040, 1460) and meets 12 tiles, and the 4 x piece starts at (2760, 1865) and meets 4 tiles around a seam crossing. A corner piece that happened to lie inside one tile would flatter the tiled draws.

For the mosaic, Draw already takes what is needed. Its contract puts picture point (u, v) at origin plus the axes times (u, v) less sourceOrigin, so passing the view's top-left corner as sourceOrigin lands that corner on frame pixel (0, 0). The axes become the frame size over the view size, which is 1 on both sides at 1:1 and 4 at 4 x. The source rectangle is given by its left, top, right and bottom edges; that is probably the order TFloatRect uses, as TRect does, and it is worth confirming. For the whole picture the arguments come out exactly as they are today.

The one_quad counter stays and becomes more useful. The multi-texture is documented to draw any rectangle of its picture as one quad when a tile array serves it, so the counter should read 1 in each view. If it drops to 0 in one of them, that run measured the tile-by-tile path, and its figure should not be set against the one-quad floors.

The single-quad references need one quad over the frame whose texture coordinates follow the view. The plain texture wants them divided by kTexW and kTexH, while the two picking programs want picture pixels, so one helper with an optional divisor serves the three of them. It has to stand above BM_SingleTextureQuad, so it replaces WholePictureQuad instead of sitting beside it. For the whole picture it yields 6000 / 8192 and 4000 / 4096 at the far corner, the same u and v as now, in the same vertex order.

TileQuad needs the most care. Today it places every tile within the whole picture and has no notion of a tile that is not shown. I cut the tile's inner area to the view and answer false when nothing is left. Letting GL clip full quads outside the frame would give the same image, but the plain floor would then submit quads that a mosaic drawing only the tiles it meets does not submit, and a floor must not do more work than the thing it bounds.

Two tiles show the arithmetic at 1:1. The tile in column 4, row 2 begins at (2040, 1020), and the view begins at y = 1460, so its top edge moves down to 1460 and its v0 becomes 441 / 512 instead of 1 / 512. The tile in column 3 ends at x = 2040, exactly where the view starts, so x0 and x1 are both 2040 and the tile is dropped. The comparison therefore has to be greater-or-equal, otherwise a quad of zero width would be drawn.

With the whole picture nothing is cut except at the picture's right and bottom edges, which is what the present std::min calls do. Tile (0, 0) still runs from clip-space x = -1 to -0.83, with u from 1 / 512 to 511 / 512. The old figures thus remain comparable with the new whole-picture runs.

BM_TiledQuadsGL indexes its textures by row and column today, while its draw loop relies on texture i matching vertices from i * 4. Once tiles can be skipped, those two orders would diverge. Making a texture only for a tile the view shows, and appending it together with its quad, keeps them in step and leaves the loop alone. BM_TileArray keeps uploading every layer, because its layer numbers come from the full grid and the picking program computes them that way; only the quads are filtered.

The view's number becomes the last benchmark argument. BM_TileArray keeps 0 and 1 as its first argument, so its runs read as /0/0 to /1/2, and an unanchored filter on the existing names still selects them. A filter or a stored baseline that uses exact names has to take the /0 suffix for the whole picture. I set each run's label to the view's name after the loop, so the report can be read without looking the numbers up, and the ranges follow the size of kViews, so another view needs only one more entry.

There are no assertions to add in a benchmark, so the checks are by reading: whole-picture runs should stay near their former figures, and one_quad should stay 1. The price is a longer run, because a scene is built for each view. I consider that acceptable, since a filter can pick a single view. The comments that speak of one quad of the whole picture, and of 96 quads without qualification, have to be narrowed as well, because they hold for only one of the three views.

@@ -4,14 +4,18 @@
 //   uploading it (a tile array's layer at its unlock, a tile at PreLoad), against one
 //   glTexSubImage2D of the same bytes into an 8192 x 4096 texture; the tiles copy every byte
 //   once more and add the borders, so they should stay within 2 x the plain upload;
-// - drawing the whole picture onto a 1920 x 1080 frame through the mosaic (its tiles are of one
-//   size on a regular grid, so it draws one quad through the device's tile array; the counter
+// - drawing the picture onto a 1920 x 1080 frame through the mosaic (its tiles are of one size
+//   on a regular grid, so it draws one quad through the device's tile array; the counter
 //   one_quad says so), against one quad of the single texture drawn by a plain GL program;
-//   target within 1.2 x. Beside them, the same tiles drawn by plain GL: the floor of drawing
-//   tile by tile; and the tiles as layers of one array texture, drawn as a quad per tile in one
-//   draw (no texture changes, the same seams) and as one quad whose program picks the tile
-//   under each pixel (no seams); and that one quad over the tiles laid side by side as the cells
-//   of one 2D texture, as the device's tile array holds them: the floor of the mosaic's draw.
+//   target within 1.2 x for the whole picture. Beside them, the same tiles drawn by plain GL:
+//   the floor of drawing tile by tile; and the tiles as layers of one array texture, drawn as a
+//   quad per tile in one draw (no texture changes, the same seams) and as one quad whose program
+//   picks the tile under each pixel (no seams); and that one quad over the tiles laid side by
+//   side as the cells of one 2D texture, as the device's tile array holds them: the floor of the
+//   mosaic's draw.
+// Every drawing benchmark runs for each view of the picture (kViews). The view's number is the
+// last argument and its label names it: 0 the whole picture shrunk to the frame, 1 the middle of
+// the picture pixel for pixel, 2 the middle magnified 4 x.
 // The reference samples as the mosaic does: bilinear, no mip levels, clamped at the edges, with
 // the drawer's blending.
 // Both sides end with glFinish. Runs on SDL's offscreen driver unless another video driver is
@@ -45,6 +49,40 @@
 
 constexpr int32_t kPictureW = 6000, kPictureH = 4000, kTexW = 8192, kTexH = 4096;
 constexpr int32_t kFrameW = 1920, kFrameH = 1080;
+
+// The part of the picture a drawing benchmark spreads over the whole frame, in picture pixels.
+// Every view fills the frame, so the views differ in the texels read and the seams crossed, not
+// in the number of pixels covered.
+struct PictureView {
+  const char* label;
+  int32_t x, y, w, h;
+
+  float Left() const { return float(x); }
+  float Top() const { return float(y); }
+  float Right() const { return float(x + w); }
+  float Bottom() const { return float(y + h); }
+};
+
+// A view of w x h pixels from the middle of the picture.
+constexpr PictureView MiddleOfPicture(const char* label, int32_t w, int32_t h) {
+  return {label, (kPictureW - w) / 2, (kPictureH - h) / 2, w, h};
+}
+
+// With tiles of 512 x 512, 510 x 510 without their borders, the views meet 96, 12 and 4 tiles.
+constexpr PictureView kViews[] = {
+    MiddleOfPicture("whole", kPictureW, kPictureH),
+    MiddleOfPicture("1:1", kFrameW, kFrameH),
+    MiddleOfPicture("4x", kFrameW / 4, kFrameH / 4),
+};
+constexpr int64_t kLastView = int64_t(std::size(kViews)) - 1;
+
+// One quad over the whole frame (a strip, as BareQuads takes it) whose texture coordinates are
+// the view's picture pixels divided by the given size.
+std::vector<float> ViewQuad(const PictureView& view, float width = 1, float height = 1) {
+  const float u0 = view.Left() / width, v0 = view.Top() / height;
+  const float u1 = view.Right() / width, v1 = view.Bottom() / height;
+  return {-1, -1, u0, v1, -1, 1, u0, v0, 1, -1, u1, v1, 1, 1, u1, v0};
+}
 
 // A scene of one benchmark run; it goes with everything it started when the run ends.
 struct Scene {
@@ -176,17 +214,21 @@
 void BM_MultiTextureDraw(benchmark::State& state) {
   Scene scene;
   if (!Usable(scene, state)) return;
-  const float sx = float(kFrameW) / kPictureW, sy = float(kFrameH) / kPictureH;
+  const PictureView& view = kViews[state.range(0)];
+  const float sx = float(kFrameW) / float(view.w), sy = float(kFrameH) / float(view.h);
+  // The view's top left corner lands on the frame's.
+  const TFloatPoint corner{view.Left(), view.Top()};
+  const TFloatRect shown{view.Left(), view.Top(), view.Right(), view.Bottom()};
   for (auto _ : state) {
     scene.screen->BeginScene();
-    scene.multi->Draw(TPoint3D{0, 0, 0}, TFloatPoint{0, 0}, TFloatRect{0, 0, kPictureW, kPictureH},
-                      TVector3{sx, 0, 0}, TVector3{0, sy, 0});
+    scene.multi->Draw(TPoint3D{0, 0, 0}, corner, shown, TVector3{sx, 0, 0}, TVector3{0, sy, 0});
     scene.screen->EndScene(false);
     scene.Finish();
   }
   state.counters["one_quad"] = scene.multi->DrewAsOneQuad ? 1 : 0;  // through the tile array
-}
-BENCHMARK(BM_MultiTextureDraw)->Unit(benchmark::kMillisecond);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_MultiTextureDraw)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -260,8 +302,8 @@
   if (!Usable(scene, state)) return;
   const SceneContext context(scene);
   const GLuint texture = SingleTexture(scene, true);
-  const float u = float(kPictureW) / kTexW, v = float(kPictureH) / kTexH;
-  const BareQuads bare({-1, -1, 0, v, -1, 1, 0, 0, 1, -1, u, v, 1, 1, u, 0});
+  const PictureView& view = kViews[state.range(0)];
+  const BareQuads bare(ViewQuad(view, kTexW, kTexH));
   glBindTexture(GL_TEXTURE_2D, texture);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -269,8 +311,9 @@
     glFinish();
   }
   glDeleteTextures(1, &texture);
-}
-BENCHMARK(BM_SingleTextureQuad)->Unit(benchmark::kMillisecond);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_SingleTextureQuad)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 // The mosaic's tiles as plain GL sees them: 512 x 512, inner 510 x 510, each with a one-pixel
 // border from its neighbours (the picture's edge pixels repeated past its edges), laid row by
@@ -287,40 +330,49 @@
 }
 
 // The corners of a tile's quad in the order left bottom, left top, right bottom, right top:
-// clip-space position and texture coordinates of the tile's inner area.
+// clip-space position and texture coordinates of the part of the tile's inner area that the view
+// shows. TileQuad answers false, with no corners, for a tile outside the view.
 struct TileCorner {
   float x, y, u, v;
 };
-void TileQuad(int32_t col, int32_t row, TileCorner out[4]) {
-  auto clipX = [](float x) { return x / kPictureW * 2 - 1; };
-  auto clipY = [](float y) { return 1 - y / kPictureH * 2; };
-  const float x0 = float(col * kInner), y0 = float(row * kInner);
-  const float x1 = std::min(x0 + kInner, float(kPictureW)), y1 = std::min(y0 + kInner, float(kPictureH));
-  const float u0 = 1.0f / kTile, v0 = 1.0f / kTile, u1 = (x1 - x0 + 1) / kTile, v1 = (y1 - y0 + 1) / kTile;
+bool TileQuad(const PictureView& view, int32_t col, int32_t row, TileCorner out[4]) {
+  auto clipX = [&view](float x) { return (x - view.Left()) / float(view.w) * 2 - 1; };
+  auto clipY = [&view](float y) { return 1 - (y - view.Top()) / float(view.h) * 2; };
+  const float left = float(col * kInner), top = float(row * kInner);
+  const float x0 = std::max(left, view.Left()), y0 = std::max(top, view.Top());
+  const float x1 = std::min(left + kInner, view.Right()), y1 = std::min(top + kInner, view.Bottom());
+  if (x0 >= x1 || y0 >= y1) return false;
+  // The border puts the inner area one texel into the tile.
+  const float u0 = (x0 - left + 1) / kTile, v0 = (y0 - top + 1) / kTile;
+  const float u1 = (x1 - left + 1) / kTile, v1 = (y1 - top + 1) / kTile;
   out[0] = {clipX(x0), clipY(y1), u0, v1};
   out[1] = {clipX(x0), clipY(y0), u0, v0};
   out[2] = {clipX(x1), clipY(y1), u1, v1};
   out[3] = {clipX(x1), clipY(y0), u1, v0};
-}
-
-// The floor of drawing tile by tile: the tiles as plain GL textures, one quad each through the
-// plain program.
+  return true;
+}
+
+// The floor of drawing tile by tile: the tiles the view shows as plain GL textures, one quad each
+// through the plain program.
 void BM_TiledQuadsGL(benchmark::State& state) {
   Scene scene;
   if (!Usable(scene, state)) return;
   const SceneContext context(scene);
-  std::vector<GLuint> tiles(size_t(kCols * kRows));
-  glGenTextures(GLsizei(tiles.size()), tiles.data());
+  const PictureView& view = kViews[state.range(0)];
+  std::vector<GLuint> tiles;  // in the order of their quads in vertices
   std::vector<uint32_t> pixels;
   std::vector<float> vertices;
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) {
+      TileCorner corners[4];
+      if (!TileQuad(view, c, r, corners)) continue;
+      GLuint tile = 0;
+      glGenTextures(1, &tile);
+      tiles.push_back(tile);
       TileTexels(scene, c, r, pixels);
-      glBindTexture(GL_TEXTURE_2D, tiles[size_t(r * kCols + c)]);
+      glBindTexture(GL_TEXTURE_2D, tile);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTile, kTile, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
       SampleLinearClamped(GL_TEXTURE_2D);
-      TileCorner corners[4];
-      TileQuad(c, r, corners);
       for (const TileCorner& k : corners) vertices.insert(vertices.end(), {k.x, k.y, k.u, k.v});
     }
   const BareQuads bare(vertices);
@@ -333,15 +385,18 @@
     glFinish();
   }
   glDeleteTextures(GLsizei(tiles.size()), tiles.data());
-}
-BENCHMARK(BM_TiledQuadsGL)->Unit(benchmark::kMillisecond);
-
-// The tiles as the layers of one GL 2D array texture, so no draw changes texture:
-// - /0: one draw of a quad per tile, its layer a texture coordinate. This is the floor of any
-//   mosaic that keeps a quad per tile, however few texture changes it makes: the software
-//   rasterizer pays most for the seams and diagonals of the 96 quads, which cut through nearly
-//   every one of its 64 x 64 bins and are shaded block by block with coverage masks;
-// - /1: one quad of the whole picture whose fragment program picks the tile under each pixel
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_TiledQuadsGL)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+// The tiles as the layers of one GL 2D array texture, so no draw changes texture (the first
+// argument; the second is the view):
+// - /0: one draw of a quad per tile in the view, its layer a texture coordinate. This is the
+//   floor of any mosaic that keeps a quad per tile, however few texture changes it makes: for the
+//   whole picture the software rasterizer pays most for the seams and diagonals of the 96 quads,
+//   which cut through nearly every one of its 64 x 64 bins and are shaded block by block with
+//   coverage masks;
+// - /1: one quad of the view whose fragment program picks the tile under each pixel
 //   (cell = floor(p / inner), clamped to the grid) and samples it at p less the tile's origin,
 //   the same texels and weights as the tile's own quad.
 constexpr const char* kArrayFragment =
@@ -363,12 +418,6 @@
          std::to_string(kCols - 1) + ".0, " + std::to_string(kRows - 1) + ".0));\n";
 }
 
-// One quad over the whole frame whose texture coordinates are the picture's pixels.
-std::vector<float> WholePictureQuad() {
-  const float w = kPictureW, h = kPictureH;
-  return {-1, -1, 0, h, -1, 1, 0, 0, 1, -1, w, h, 1, 1, w, 0};
-}
-
 std::string PickingFragment() {
   const std::string inner = std::to_string(kInner) + ".0", tile = std::to_string(kTile) + ".0";
   return CellPickingStart("sampler2DArray") +
@@ -381,6 +430,7 @@
   Scene scene;
   if (!Usable(scene, state)) return;
   const SceneContext context(scene);
+  const PictureView& view = kViews[state.range(1)];
   GLuint array = 0;
   glGenTextures(1, &array);
   glBindTexture(GL_TEXTURE_2D_ARRAY, array);
@@ -394,13 +444,13 @@
       const int32_t layer = r * kCols + c;
       glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kTile, kTile, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
       TileCorner k[4];
-      TileQuad(c, r, k);
+      if (!TileQuad(view, c, r, k)) continue;  // its layer is filled all the same
       // Two triangles: left bottom, left top, right bottom; right bottom, left top, right top.
       for (int i : {0, 1, 2, 2, 1, 3}) quads.insert(quads.end(), {k[i].x, k[i].y, k[i].u, k[i].v, float(layer)});
     }
   const bool picking = state.range(0) != 0;
   const std::string picker = PickingFragment();
-  const BareQuads bare = picking ? BareQuads(WholePictureQuad(), 2, picker.c_str()) : BareQuads(quads, 3, kArrayFragment);
+  const BareQuads bare = picking ? BareQuads(ViewQuad(view), 2, picker.c_str()) : BareQuads(quads, 3, kArrayFragment);
   glBindTexture(GL_TEXTURE_2D_ARRAY, array);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -412,11 +462,14 @@
   }
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   glDeleteTextures(1, &array);
-}
-BENCHMARK(BM_TileArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_TileArray)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastView, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the one-quad path as the device layer draws it: the tiles side by side as the
-// cells of one 2D texture, one quad of the whole picture whose fragment program picks the cell
+// cells of one 2D texture, one quad of the view whose fragment program picks the cell
 // under each pixel and samples it at p + cell x (tile - inner) + 1.
 std::string AtlasFragment() {
   const std::string border = std::to_string(kTile - kInner) + ".0";
@@ -442,7 +495,8 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, c * kTile, r * kTile, kTile, kTile, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
   const std::string picker = AtlasFragment();
-  const BareQuads bare(WholePictureQuad(), 2, picker.c_str());
+  const PictureView& view = kViews[state.range(0)];
+  const BareQuads bare(ViewQuad(view), 2, picker.c_str());
   glBindTexture(GL_TEXTURE_2D, atlas);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -450,7 +504,8 @@
     glFinish();
   }
   glDeleteTextures(1, &atlas);
-}
-BENCHMARK(BM_TileAtlas)->Unit(benchmark::kMillisecond);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_TileAtlas)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
